The section graphics test checks the left side of each record's rectangle, but not the right side, although its own comment speaks of both. A rectangle of the wrong width could therefore pass unnoticed. The place and width come from the object the section names in `obj_pos_width`, so that setting needs cover too.

Please check that the right side runs down each record, that a rectangle placed elsewhere on the page starts and ends where its named object does, and that a section with no graphics leaves that area blank. Only the tests change.

The comment above the last loop of the existing test says that the left and right sides run the whole height. The loop body only looks at `cm_to_preview_px(10)` and the pixel after it, which is the left side. The width of the rectangle is half of what `obj_pos_width` controls, and this loop says nothing about it.

A concrete case shows the gap. At the fixture's 96 dpi and zoom 1, 10 cm is about pixel 378 and 20 cm is about pixel 756. Suppose the drawing code made the rectangle 8 cm wide instead of 10: its right side would stand near pixel 680. The present loop would still find its dark pixel at 378 or 379 on every row and pass. With a check at 20 cm, the same loop looks at pixels 754 to 758, finds them white and fails on every row. The 20 cm figure rests on the object being 10 cm wide from 10 cm, which that test's setup should confirm.

The right side needs some tolerance across, because its pixel depends on how the left edge and the width round and on whether the outline is drawn on the last pixel or just after it. `dark_near` already allows two pixels, but up and down, which is no help for an upright line. I add `dark_beside`, which does the same along x. I could widen `dark_near` to search a square instead, but then the checks on horizontal edges would accept pixels from neighbouring columns, and that would loosen them. The left check keeps its tighter form of two exact pixels.

One position is not enough to show that the rectangle follows the named object, since fixed numbers in the drawing code could happen to agree with it. A second test therefore places the object at 12 cm with a width of 4 cm. Halfway down each record it expects a dark pixel near 12 cm (about pixel 454) and near 16 cm (about pixel 605). On the top edge it expects dark at 14 cm and white at 11 cm and 17 cm. The white checks matter as much as the dark ones: a rectangle that ran across the whole section would have a top edge at 11 cm and would fail there.

The third case is the section with no graphics. `set_draw(0)` means none, so the area around the place object has to stay white. Here I count dark pixels over the full height of the image, from 9 cm to its right edge, rather than sampling a few points, because a stray line could appear anywhere. The note text starts at 0.5 cm and is 8 cm wide by the fixture's defaults, so it ends at 8.5 cm and stays out of the count. The count is compared once with zero, so a failure gives one number and not thousands of messages.

Both new tests need the same section, so `two_records` builds it from the draw value, the left and the width. It gives the records a short note so that they are ordinary records with a value, and it hides the place object with visibility rule 1. Each test asserts that two copies were placed. Without that, the blank-area test could pass simply because no record reached the page.

There is one detail of order. `physical_page` promises its page only until the next call, and both `page_image` and `placed` go through it. In the new tests I draw the image first and collect the copies afterwards, so the pointers in `copies` come from the last call when the checks read them.

I leave the bottom line kind, draw value 2, out of this. It is drawn between copies, so its checks would need their own expectations about rows and about the last record, while this change is about the rectangle's horizontal extent. The opening comment of the file gains the width and the blank case, so that it describes what the tests cover. No check is removed or relaxed, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Section graphics: the rectangle a section draws around each of its placed records.
+// Section graphics: the rectangle a section draws around each of its placed records, as wide
+// as the object that gives its place, and the blank place of a section without graphics.
 
 #include "composition_fixture.h"
 
@@ -30,6 +31,24 @@
     }
     static bool dark(const QImage& image, int x, int y) {
         return y >= 0 && y < image.height() && qGray(image.pixel(x, y)) < 128;
+    }
+    // For an upright side: dark within two pixels to the left or right of x.
+    static bool dark_beside(const QImage& image, int x, int y) {
+        for (int d = -2; d <= 2; ++d)
+            if (dark(image, x + d, y))
+                return true;
+        return false;
+    }
+    // Two records of 2 cm with a short text; left and width (cm) place the graphics.
+    void two_records(int draw, double left, double width) {
+        cl_sezione& records = add_section(1, 1, 18, 2);
+        records.set_draw(draw);
+        records.obj_pos_width = QStringLiteral("POSIZIONE");
+        text(2, QStringLiteral("POSIZIONE"), 0.1, 0.5, left, width).set_visibility_rule(1);
+        text(2, QStringLiteral("NOTA"), 0.2);
+        rows.push_back({1, {}});
+        rows.push_back({2, {{QStringLiteral("NOTA"), QStringLiteral("uno")}}});
+        rows.push_back({2, {{QStringLiteral("NOTA"), QStringLiteral("due")}}});
     }
     static bool dark_near(const QImage& image, int x, int y) {
         for (int d = -2; d <= 2; ++d)
@@ -72,6 +91,8 @@
             EXPECT_FALSE(dark(image, middle, y)) << "inside the record at pixel " << y;
         // The left and right sides run the whole height.
         for (int y = top + 3; y <= bottom - 3; ++y) {
+            EXPECT_TRUE(dark_beside(image, cm_to_preview_px(20), y))
+                << "right side at pixel " << y;
             EXPECT_TRUE(dark(image, cm_to_preview_px(10), y) ||
                         dark(image, cm_to_preview_px(10) + 1, y))
                 << "left side at pixel " << y;
@@ -79,5 +100,36 @@
     }
 }
 
+// The object named by obj_pos_width gives the rectangle its left side and its width.
+TEST_F(SectionRectangle, TheNamedObjectGivesItsPlaceAndWidth) {
+    two_records(1, 12, 4);
+    ASSERT_TRUE(paginate());
+    const QImage image = page_image();
+    const auto copies = placed(1, 2);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const cl_print_section* c : copies) {
+        const int top = cm_to_preview_px(c->y);
+        const int halfway = cm_to_preview_px(c->y + c->height / 2);
+        EXPECT_TRUE(dark_beside(image, cm_to_preview_px(12), halfway)) << "left at " << c->y;
+        EXPECT_TRUE(dark_beside(image, cm_to_preview_px(16), halfway)) << "right at " << c->y;
+        EXPECT_TRUE(dark_near(image, cm_to_preview_px(14), top)) << "top at " << c->y;
+        EXPECT_FALSE(dark_near(image, cm_to_preview_px(11), top)) << "before it at " << c->y;
+        EXPECT_FALSE(dark_near(image, cm_to_preview_px(17), top)) << "after it at " << c->y;
+    }
+}
+
+// Without graphics nothing shows to the right of the texts.
+TEST_F(SectionRectangle, ASectionWithoutGraphicsLeavesThePlaceBlank) {
+    two_records(0, 12, 4);
+    ASSERT_TRUE(paginate());
+    const QImage image = page_image();
+    ASSERT_EQ(placed(1, 2).size(), 2u);
+    int marks = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = cm_to_preview_px(9); x < image.width(); ++x)
+            marks += dark(image, x, y) ? 1 : 0;
+    EXPECT_EQ(marks, 0);
+}
+
 } // namespace
 } // namespace morv::test
